A distance field range that is out of bounds is misread when glyph render attributes are taken from the settings. 4294967300 passes for a range of 4, 2147483648 silently switches the field off, and 100000 goes through at full size. Ranges above the catalogue's maximum of 64 should read as 64. Negative ranges should read as 0 and leave the field off. Ranges from 0 to 64 must read as they do today.

`intValueForKey` returns a `qint64`, and `fromDictionary` casts it straight to `int` for `distanceFieldRange`. The only check comes after that cast: a range below 1 sets `distanceFieldType` to `None`. So the check judges the low 32 bits of the number, not the number the project holds. No upper bound is applied here at all, although the settings catalogue declares `kMaxDistanceFieldRange` as 64.

Suppose the type is "sdf". A stored 4294967300 is 2^32 + 4, so the cast gives 4 and the field is rendered as if the user had asked for 4. A stored 2147483648 becomes -2147483648, which is below 1, so the field disappears even though the number is positive. With the new code both read as 64 and the type stays `Sdf`. The mistake also works from the other side: -4294967292 narrows to 4 today and keeps the field on, whereas it should read as 0 and turn the field off. A value such as 100000 survives the cast unharmed, but it then counts as a real range. The layout attributes add about half the range to the padding on every side, so that one number asks for an enormous bitmap.

The order of the two steps is what matters: the value has to be bounded while it is still 64 bits wide, and narrowed afterwards. Clamping the `int` would cure 100000 but not the wrapped values. Widening the `distanceFieldRange` member would mean changing the struct for other code, and the field would still have no upper limit. I put the read into a small helper in the anonymous namespace, next to `colorForKey`, which does the same kind of job for colours. It uses `std::clamp` with an explicit `qint64`, because the limit is an `int`, and this needs `<algorithm>`. Taking the limit from `settingLimits` avoids a second copy of the number 64.

The lower bound is 0, not 1, because 0 already means that no field is wanted, and raising it to 1 would switch fields on. The existing `< 1` test therefore stays and still decides the type. One result changes quietly: a stored -3 is now recorded as 0 instead of -3, with the type `None` in both cases. The comment saying that the range stays as read would become false, so it has to change, and the summary at the top of the file should mention the bound. If some other code, such as an exporter, reads the range from the dictionary itself, it should probably apply the same limit. That still has to be checked.

Tests should pin 0, 1, 64 and 65 with a named type: 0 gives `None`, 1 and 64 are kept, and 65 reads as 64. They should also cover 4294967300 and 2147483648, both expected to give 64 with the type intact, and -4294967292, expected to give 0 and `None`. These last three fail if anyone moves the narrowing back in front of the clamp.

@@ -1,18 +1,30 @@
 /*
  * Turns the settings dictionary into the plain attributes a glyph render reads, so that one read
  * can serve many records. Reading settles a few values on the way: a missing colour becomes clear,
- * a null fill image is dropped and a distance field without a usable range is switched off. Style
- * and type numbers pass through as stored, and the painting code decides what an unknown one
- * draws. A second, reduced set for distance field layout is derived from a set already read.
+ * a null fill image is dropped, a distance field's range is brought within its limits and a field
+ * without a usable range is switched off. Style and type numbers pass through as stored, and the
+ * painting code decides what an unknown one draws. A second, reduced set for distance field layout
+ * is derived from a set already read.
  */
 #include "render/GlyphRenderAttributes.h"
 
 #include "project/HintingSetting.h"
 #include "project/SettingCatalogue.h"
 
+#include <algorithm>
+
 namespace lk {
 
 namespace {
+
+// The range is bounded as the 64-bit number the dictionary gives, before it is narrowed: cut to
+// an int first, 2^32 + 4 would pass for 4, and 2^31 for a negative range that switches the field
+// off.
+int boundedDistanceFieldRange(const SettingsDictionary& d)
+{
+    const qint64 stored = d.intValueForKey(settingKey::distanceFieldRange);
+    return int(std::clamp<qint64>(stored, 0, settingLimits::kMaxDistanceFieldRange));
+}
 
 Color colorForKey(const SettingsDictionary& d, const QString& key)
 {
@@ -81,9 +93,9 @@
     a.outlineSmoothness = d.floatValueForKey(settingKey::outlineSmoothness);
     a.distanceFieldType = distanceFieldTypeNamed(d.stringForKey(settingKey::distanceFieldType))
                               .value_or(DistanceFieldType::None);
-    a.distanceFieldRange = int(d.intValueForKey(settingKey::distanceFieldRange));
-    // A range of 0 turns a named field type into None, while 1 keeps it; the range itself stays as
-    // read.
+    a.distanceFieldRange = boundedDistanceFieldRange(d);
+    // A range of 0 turns a named field type into None, while 1 keeps it. A negative range has been
+    // read as 0, so it switches the field off too.
     if (a.distanceFieldRange < 1)
         a.distanceFieldType = DistanceFieldType::None;
     return a;
